The debouncer tells its owner whether some event still waits for its release, but the tests around quiet-period release, independent windows, reset and an earlier `now` check only what `dueEvents` returns. If `hasPending()` were wrong, an owner relying on it could stop asking too early and lose a window's last move, or keep waking up for nothing. Please cover that answer in these cases and for an event dropped as jitter. Also cover an owner that polls only while something is pending: it should receive the waiting events and then stop. The debouncer itself stays as it is.

`WindowMoveDebouncer` reads no clock and keeps no timer, so its owner has to decide when to call `dueEvents`. The header offers `hasPending()` for that decision, documented as true while some event waits for its release. The capture engine probably uses it to choose between keeping a timer running and letting it go, though that still has to be checked. The tests I am looking at never call it. They check the vectors that `dueEvents` returns, and those cannot show whether `hasPending()` is right.

The gap matters because the two wrong answers fail differently and both are quiet. If `hasPending()` is false while an event waits, an owner that trusts it stops polling and that event is never released, so the last position of a window is lost. If it is true with nothing waiting, the owner keeps waking up without a reason. Neither mistake changes what `dueEvents` returns to a test that calls it at fixed instants.

`ReleasesAfterTheQuietPeriodOnce` is a good example. It records `kFrame` at 0 ms, expects nothing at 590 ms and expects the event at 600 ms. Suppose `hasPending()` always returned false. Each of those expectations would still hold, because the test calls `dueEvents` no matter what. With the new expectations, the check directly after `record` fails at once, because an event is waiting at that point.

I considered writing a single test that only calls `hasPending()` after each operation. That would pin the accessor, but the sequences that lead to each state already exist in the current tests, and repeating them all in one place adds little. I prefer to put the expectation where the state arises: before and after the quiet period, between the releases of two windows, around `reset()`, and after a `dueEvents` call with an earlier `now`. Each check then explains itself from its surroundings.

The `release` helper deserves the same treatment. Its comment says that it releases one event with nothing else pending, yet it only compares the returned vector. Asserting that nothing is pending afterwards turns the comment into a checked condition for every test that starts from a released frame. The helper already uses `ASSERT_EQ`, so an `ASSERT_FALSE` next to it fits the same style.

State checks alone still do not show that the accessor and `dueEvents` work together, which is what an owner needs. I therefore want a small fixture helper that behaves like such an owner: it polls every 100 ms while `hasPending()` is true, collects what is released and reports the time of its last poll. If nothing is pending, it does not poll and reports the time it was given. It needs an upper bound, because a `hasPending()` stuck at true would otherwise hang the test run instead of failing it. The fixture uses a maximum staleness of 5 seconds, so giving up 10 seconds after the start leaves ample room for any event that is already recorded.

With two windows the numbers are easy to follow. Window 0 is recorded at 0 ms and window 1 at 250 ms, and polling starts from 300 ms. The first poll is at 400 ms, and the one at 600 ms releases window 0, since reaching the quiet period exactly counts. At 800 ms window 1 has been still for 550 ms, so it has to wait. The poll at 900 ms releases it after 650 ms, and the helper stops there. An accessor that turned false after the first release would stop the helper at 600 ms with one event, and the test would catch it.

The header says that the order of the events returned by `dueEvents` carries no meaning, so I must not compare the order of two events that become due in the same poll. In this example they are released by separate polls, at 600 ms and 900 ms, so comparing the collected vector in order is safe. In `WindowsAreDebouncedIndependently` two events come out together at 1000 ms, and there I keep the existing size check and only add the pending state.

Jitter needs its own case, because `record` accepts an event there without leaving anything to wait for. After `kFrame` is released, a frame 1 point to the right on the same Space is inside the tolerance of 2 points and is dropped. `hasPending()` must be false immediately, before any call to `dueEvents` could clean something up, and polling from 1000 ms must stop at 1000 ms with no events. A later move by 10 points at 2000 ms must then make the helper poll again and stop at 2600 ms with that event.

The remaining edge is time running backwards. An event recorded at 1000 ms and asked for at 0 ms is not due, and it should still count as pending until it is released at 1600 ms. None of this needs a change outside the tests, since `hasPending()` is already public. The documented behaviour supports each expectation, so they should hold with the debouncer as it stands.

@@ -28,6 +28,27 @@
     void release(const WindowMoveEvent& e, int ms) {
         debouncer.record(e, at(ms));
         ASSERT_EQ(debouncer.dueEvents(at(ms + 600)), std::vector<WindowMoveEvent>{e});
+        ASSERT_FALSE(debouncer.hasPending());
+    }
+
+    struct Polled {
+        std::vector<WindowMoveEvent> events;
+        int stoppedAt = 0;  // time of the last poll, or the start without any
+    };
+
+    // Polls every 100 ms after `ms`, but only while an event is pending, like
+    // an owner that lets its timer go once nothing waits. Gives up after 10 s,
+    // well past the maximum staleness.
+    Polled pollWhilePending(int ms) {
+        const int limit = ms + 10000;
+        Polled polled{{}, ms};
+        while (debouncer.hasPending() && polled.stoppedAt < limit) {
+            polled.stoppedAt += 100;
+            for (WindowMoveEvent& e : debouncer.dueEvents(at(polled.stoppedAt))) {
+                polled.events.push_back(std::move(e));
+            }
+        }
+        return polled;
     }
 
     const MonotonicInstant t0 = MonotonicInstant{} + std::chrono::hours(1);
@@ -36,9 +57,13 @@
 
 TEST_F(WindowMoveDebouncerTest, ReleasesAfterTheQuietPeriodOnce) {
     EXPECT_TRUE(debouncer.dueEvents(at(0)).empty());
+    EXPECT_FALSE(debouncer.hasPending());
     debouncer.record(event(kFrame), at(0));
+    EXPECT_TRUE(debouncer.hasPending());
     EXPECT_TRUE(debouncer.dueEvents(at(590)).empty());
+    EXPECT_TRUE(debouncer.hasPending());
     EXPECT_EQ(debouncer.dueEvents(at(600)), std::vector<WindowMoveEvent>{event(kFrame)});
+    EXPECT_FALSE(debouncer.hasPending());
     EXPECT_TRUE(debouncer.dueEvents(at(5000)).empty());
 }
 
@@ -113,7 +138,9 @@
     debouncer.record(event(kFrame, "app", 1), at(300));
     debouncer.record(event(kFrame, "other", 0), at(400));
     EXPECT_EQ(debouncer.dueEvents(at(600)), std::vector<WindowMoveEvent>{event(kFrame, "app", 0)});
+    EXPECT_TRUE(debouncer.hasPending()) << "two windows still wait";
     EXPECT_EQ(debouncer.dueEvents(at(1000)).size(), 2u);
+    EXPECT_FALSE(debouncer.hasPending());
 }
 
 TEST_F(WindowMoveDebouncerTest, CanonicallyEqualBundleIdsAreOneWindow) {
@@ -125,7 +152,9 @@
 TEST_F(WindowMoveDebouncerTest, ResetDiscardsPendingAndForgetsReleasedFrames) {
     release(event(kFrame, "app", 0), 0);
     debouncer.record(event(shifted(40), "app", 1), at(1000));
+    EXPECT_TRUE(debouncer.hasPending());
     debouncer.reset();
+    EXPECT_FALSE(debouncer.hasPending());
     EXPECT_TRUE(debouncer.dueEvents(at(9000)).empty());
     // The frame released before the reset no longer swallows an equal event.
     debouncer.record(event(kFrame, "app", 0), at(9000));
@@ -135,7 +164,34 @@
 TEST_F(WindowMoveDebouncerTest, EarlierNowLeavesTheEntryPending) {
     debouncer.record(event(kFrame), at(1000));
     EXPECT_TRUE(debouncer.dueEvents(at(0)).empty());
+    EXPECT_TRUE(debouncer.hasPending());
     EXPECT_EQ(debouncer.dueEvents(at(1600)).size(), 1u);
+    EXPECT_FALSE(debouncer.hasPending());
+}
+
+TEST_F(WindowMoveDebouncerTest, PollingWhilePendingStopsAtTheLastRelease) {
+    debouncer.record(event(kFrame, "app", 0), at(0));
+    debouncer.record(event(kFrame, "app", 1), at(250));
+    const Polled polled = pollWhilePending(300);
+    // Released by separate polls, at 600 and 900 ms, so the order is fixed.
+    EXPECT_EQ(polled.events, (std::vector<WindowMoveEvent>{event(kFrame, "app", 0),
+                                                           event(kFrame, "app", 1)}));
+    EXPECT_EQ(polled.stoppedAt, 900);
+}
+
+TEST_F(WindowMoveDebouncerTest, DroppedJitterLeavesNothingPending) {
+    release(event(kFrame), 0);
+    debouncer.record(event(shifted(1)), at(1000));
+    EXPECT_FALSE(debouncer.hasPending());
+    const Polled idle = pollWhilePending(1000);
+    EXPECT_TRUE(idle.events.empty());
+    EXPECT_EQ(idle.stoppedAt, 1000);
+
+    // A move beyond the tolerance calls for polls again.
+    debouncer.record(event(shifted(10)), at(2000));
+    const Polled moved = pollWhilePending(2000);
+    EXPECT_EQ(moved.events, std::vector<WindowMoveEvent>{event(shifted(10))});
+    EXPECT_EQ(moved.stoppedAt, 2600);
 }
 
 }  // namespace
